Asking `kavo-server` for help is treated as a mistake today: `help` and `--help` are handled like an unknown command, so the usage list goes to standard error and the exit code is 2. The list also puts each command's options on one line, which is very long for `serve`.

`help` and `--help` should print the list on standard output and exit with 0. Followed by one command name, they should show just that command, one option or group per line. Any other arguments after them should give the usage list on standard error and exit code 2. The usage list should mention `help [COMMAND]`.

`main` compares the first argument with the names in `AllCommands()`, and whatever matches none of them falls through to the usage list. That list always goes to `std::cerr`, and the exit code is always 2. This is right for a mistyped name, but `kavo-server help` and `kavo-server --help` take the same path. An operator who pipes the output into a pager sees it bypass the pipe, and a script sees a failure although the request was reasonable.

The second need is readability. Each usage line is the command name followed by the whole `usage` string, and for `serve` that string alone spans several source lines. Someone who wants to check one option has to search a wrapped block of text among all the other commands. The information is already in the table, so I want to present it better rather than write a second description that could drift away from it.

I handle `help` and `--help` in `main` before the dispatch loop instead of giving them an entry in the table. `AllCommands()` is declared in the shared header, and that header describes the commands as "serve" plus the ones that administer the database. Other code probably relies on that meaning, and help is neither. An entry would also cover only one of the two spellings. The price is that the usage list has to name `help [COMMAND]` itself, so it gains one final line, also when it is printed for an unknown command. The list moves into `PrintUsage`, which takes the stream, so that the requested list and the error list cannot diverge.

For a single command, I split the `usage` string where a new option or group begins. Splitting at every space would separate `--db` from `FILE`, and splitting before every `--` would tear alternatives apart. `PrintCommandHelp` therefore tracks the nesting depth of square brackets and parentheses, and it breaks at a space only when the depth is 0 and the next character is `-`, `[` or `(`. Looking at the next character is safe at the end of the string, because it is then the terminating null. Nested brackets such as `[--listen ADDRESS[:PORT]]...` stay on one line together with the trailing dots.

Take `kavo-server help sessions`. Today the word `sessions` is ignored, the full list appears on standard error and the exit code is 2. With the new behaviour, standard output gets `usage:`, then `kavo-server sessions`, then `--db FILE` and `[--end ID]` on separate indented lines, and the exit code is 0. For `help load`, the options come out as `--db FILE` and `(--jieid N --fuzai PERCENT | --all PERCENT)`. The second one stays whole because the spaces inside the parentheses are at depth 1.

Other arguments after `help` need a definite answer. An unknown name, or more than one name, prints the full list to `std::cerr` and returns 2, which matches how a mistyped command behaves. This includes `help help`, since help is not in the table, and the list printed there shows its syntax anyway. `serve --help` still passes `--help` to `serve` as an argument, because only the first argument of the program is checked. Running with no argument at all remains an error with exit code 2.

A test should pin down the stream and the exit code together: `help` and `--help` write to standard output and return 0, while no argument, an unknown command and `help` with an unknown name write to standard error and return 2. It should also compare the complete text for `help sessions` and `help load`, because those two cover plain options, an optional one and a parenthesised group. The comments on the table and on the dispatch need to mention help as well, as they would otherwise describe only part of the behaviour.

@@ -9,8 +9,8 @@
 
 const std::vector<Command>& AllCommands()
 {
-    // Built on first call and kept for the process; main reads it both to dispatch and to print
-    // the usage list.
+    // Built on first call and kept for the process; main dispatches from it, and the usage list
+    // and the help for one command are printed from it.
     static const std::vector<Command> commands = {
         {"serve",
          "[--config FILE] --db FILE [--listen ADDRESS[:PORT]]... [--packages DIR] [--fault-file FILE] [--log FILE] "
@@ -37,15 +37,61 @@
     return commands;
 }
 
+namespace {
+
+void PrintUsage(std::ostream& out)
+{
+    out << "usage:\n";
+    for (const Command& command : AllCommands())
+        out << "  kavo-server " << command.name << " " << command.usage << "\n";
+    out << "  kavo-server help [COMMAND]\n";
+}
+
+// Puts each option or bracketed group on its own line. Only a space outside all brackets that is
+// followed by an option or a group breaks the line, so an option keeps its value.
+void PrintCommandHelp(const Command& command)
+{
+    std::cout << "usage:\n  kavo-server " << command.name << "\n      ";
+    int depth = 0;
+    for (const char* c = command.usage; *c != '\0'; ++c) {
+        if (*c == '[' || *c == '(')
+            ++depth;
+        else if (*c == ']' || *c == ')')
+            --depth;
+        const bool starts_option = c[1] == '-' || c[1] == '[' || c[1] == '(';
+        if (*c == ' ' && depth == 0 && starts_option)
+            std::cout << "\n      ";
+        else
+            std::cout << *c;
+    }
+    std::cout << "\n";
+}
+
+// Returns the exit code: 0 for the list or one known command, 2 for any other arguments.
+int PrintHelp(const Arguments& arguments)
+{
+    for (const Command& command : AllCommands())
+        if (arguments.size() == 1 && arguments[0] == command.name) {
+            PrintCommandHelp(command);
+            return 0;
+        }
+    PrintUsage(arguments.empty() ? std::cout : std::cerr);
+    return arguments.empty() ? 0 : 2;
+}
+
+} // namespace
+
 } // namespace kavo::server
 
 int main(int argc, char** argv)
 {
     using namespace kavo::server;
-    // The first argument must equal a command name exactly; everything after it goes to that
-    // command, whose return value becomes the exit code.
+    // The first argument must be a request for help or equal a command name exactly; everything
+    // after it goes to that command, whose return value becomes the exit code.
     if (argc >= 2) {
         const std::string_view name = argv[1];
+        if (name == "help" || name == "--help")
+            return PrintHelp(Arguments(argv + 2, argv + argc));
         for (const Command& command : AllCommands())
             if (name == command.name) {
                 try {
@@ -58,8 +104,6 @@
     }
     // Reached with no argument or an unknown command name: every command's usage line is printed
     // and the exit code is 2.
-    std::cerr << "usage:\n";
-    for (const Command& command : AllCommands())
-        std::cerr << "  kavo-server " << command.name << " " << command.usage << "\n";
+    PrintUsage(std::cerr);
     return 2;
 }
